When filling a collection with test data fails partway, the caller gets only the underlying error. Nothing says which step broke, how many groups and sites had been added, which site was being written, or which seed and counts were asked for, so the run is hard to repeat. A fill that breaks off after its limits are checked should report this on the error stream, while the same exception still reaches the caller. The errors for a bad group or site count should also state the number given. A successful fill should stay silent, and the generated data must not change.

In fillSites, the two limits are checked first, then a generator and a transaction are made, the missing groups are added, the sites are written in a loop and the transaction is committed. Apart from the limit checks, none of these steps says anything about itself when it fails. An exception from addGroupRow, from addSite.add or from commit leaves the function exactly as it was thrown, and the loop variables g and i are lost with the stack frame.

That loss matters because the data is reproducible by design. The header comment says that the same seed and group count give the same sequence, so the seed, the group count and the position of the failing site are enough to produce that site again. The function holds all three at the moment of failure, but it passes none of them on. The exception probably carries an engine result code and message, which explain what the database objected to but not which of several thousand generated rows caused it.

The invalid_argument texts have a smaller gap of the same kind. They state the rule but not the value that broke it. The constructor says that at least one group is needed, and fillSites says that the number of groups must be 1..255 or that the number of sites must not be negative. When the numbers come from options, as they do in the preparation tool, seeing the value received tells a typing mistake from a wrong calculation.

The obvious way to add context would be to catch the exception in fillSites and throw a new one with a longer message. I reject that because it changes the type that callers receive. Transaction is documented to throw StoreError, and a caller may well catch that type or read a result code from it. std::throw_with_nested has the same drawback for handlers that do not unwrap nested exceptions. The original exception therefore has to travel on untouched, and the context has to go out beside it.

The error stream is the natural place for that context. No logger appears among the headers that this code includes, and one extra parameter on fillSites would touch a declaration that the benchmarks, the tests and the preparation tool all use. I write only on failure. Many tests and benchmarks call fillSites merely to set up data, and a summary line for every successful fill would be noise for all of them.

I put the bookkeeping in a small local class, FillReport, in the unnamed namespace. It remembers the settings, the current step and the counts, and its destructor writes the report unless finish() has been called. A try block around the body with a bare rethrow would also keep the exception, but the progress variables would then have to be declared outside the block and the whole body indented once more. The destructor form also follows the pattern that Transaction already uses, where the destructor acts unless the work was completed.

The place of the declaration matters. The report is constructed before the transaction, so during unwinding it is destroyed after the transaction. The rollback therefore happens first, and a slow terminal cannot prolong the time for which the write lock is held. It also means that a failure to open the transaction is covered, with "opening the transaction" as the initial step. The report is constructed after the limit checks, so a rejected argument produces only its exception and no report.

Each step is named before it starts: reading the groups, adding a group with its number, preparing the insert, drawing a site, adding a site, and committing. Drawing and adding are kept apart because they fail for different reasons. A failure in generator.next() would most likely be a lack of memory, whereas a failure in addSite.add comes from the database. Site numbers start at 1, so site 321 is the one returned by the 321st call to next() on a generator with the same seed and group count.

For the site being written, I report its group and the byte sizes of its name, address and notes, but not the texts themselves. The kLargeMax constant puts large notes at up to 50 KiB, and dumping that into a terminal would bury the useful lines. The sizes are enough to show whether the row is one of the large ones, and the full text can be generated again from the seed. Once a site has been added, its details are dropped, so a failing commit does not point at the last site as if that site were to blame.

Take fillSites with 500 sites, 7 groups and seed 5 on a collection that has none of these groups, and suppose that the insert of site 321 fails. Under the present lines, the caller receives the database error and nothing else. Under the new lines, the caller receives the same error, and the error stream shows "fillSites failed while adding site 321", then "asked for: sites 500, groups 7, seed 5", then "done before that: groups added 7, sites added 320", and last the group and sizes of that site. The 320 sites are a count of progress, not of stored rows, since the transaction is rolled back.

For the arguments, a call with 300 groups at present gives "the number of groups must be 1..255". With the new lines, it gives the same text followed by ", got 300". A generator constructed with 0 groups says that it needs at least one group, got 0. The exception type stays std::invalid_argument and the conditions are the same, so a check that looks only at the type still passes. Code that compared the complete text would notice the longer message, and I should check that nothing does so.

The destructor runs while another exception is in flight, so nothing may escape from it. Building the text allocates memory, which can fail, and a stream can be configured to throw. Both are caught and ignored, because a lost report is better than a terminated program. I build the text as one string with std::to_string instead of streaming the numbers. That way, a locale or number format set on std::cerr cannot alter the seed, and the report goes out in a single insertion.

The generated data must not move. The header comment warns that adding, removing or moving a random draw changes everything that follows. The report makes no draw; it only reads fields of the finished site. The call to generator.next() stays once per loop round and in the same order. The cost per site is a handful of assignments to integers and a pointer, which is negligible beside a database insert, so the benchmarks that fill collections should not be affected noticeably.

A test can provoke a failure reliably by opening a transaction on the connection and then calling fillSites, since Transaction throws StoreError in that case. It should pin down that StoreError still arrives, that the captured error stream names the opening of the transaction together with the settings, and that both counts are 0. A second test could use a trigger that rejects a chosen row and check the site number. A third should confirm that a successful fill writes nothing, and a fourth that the argument errors contain the rejected number.

@@ -2,12 +2,14 @@
  * Produces made-up sites for filling a collection with test data. SiteGenerator builds one site
  * per call to next() from fixed word tables and a seeded random source, so the same seed and group
  * count give the same sequence. fillSites adds the missing groups, then writes the generated sites
- * through one inserter, all in a single transaction. The order of the random draws is part of the
+ * through one inserter, all in a single transaction; if a step of that fails, the error stream
+ * tells how far the fill got and with which settings. The order of the random draws is part of the
  * result: adding, removing or moving one changes the data that follows.
  */
 #include "tools/SiteGenerator.h"
 
 #include <array>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -74,11 +76,81 @@
 constexpr std::size_t kLargeMin = 10 * 1024;
 constexpr std::size_t kLargeMax = 50 * 1024;
 
+// Follows a fill and tells on the error stream how far it got, unless finish() was called. It only
+// watches: the exception that ends the fill goes on to the caller as it is. With the seed, the
+// number of groups and the number of the site, a SiteGenerator gives the same site again.
+class FillReport {
+  public:
+    FillReport(int sites, int groups, std::uint64_t seed)
+        : sites_(sites), groups_(groups), seed_(seed) {}
+    ~FillReport() {
+        if (done_) return;
+        // A report that cannot be written must not take the place of the error it is about.
+        try {
+            std::cerr << text() << std::flush;
+        } catch (...) {
+        }
+    }
+    FillReport(const FillReport&) = delete;
+    FillReport& operator=(const FillReport&) = delete;
+
+    // Names the step about to start. Only the pointer is kept, so pass a literal; the number is
+    // that of the group or site, from 1, and 0 for a step without one.
+    void begin(const char* step, int number = 0) {
+        step_ = step;
+        number_ = number;
+    }
+    void groupAdded() { ++groupsAdded_; }
+    // Keeps the sizes only: notes can be far too long to print.
+    void siteDrawn(const GeneratedSite& site) {
+        hasSite_ = true;
+        siteGroup_ = site.group;
+        nameBytes_ = site.name.size();
+        addressBytes_ = site.address.size();
+        notesBytes_ = site.notes.size();
+    }
+    void siteAdded() {
+        ++sitesAdded_;
+        hasSite_ = false;
+    }
+    void finish() { done_ = true; }
+
+  private:
+    // Built with to_string, so that no locale or format set on the stream changes the numbers.
+    std::string text() const {
+        std::string out = "fillSites failed while ";
+        out += step_;
+        if (number_ > 0) out += ' ' + std::to_string(number_);
+        out += "\n  asked for: sites " + std::to_string(sites_) + ", groups " +
+               std::to_string(groups_) + ", seed " + std::to_string(seed_);
+        out += "\n  done before that: groups added " + std::to_string(groupsAdded_) +
+               ", sites added " + std::to_string(sitesAdded_);
+        if (hasSite_)
+            out += "\n  that site: group " + std::to_string(siteGroup_) + ", name " +
+                   std::to_string(nameBytes_) + " bytes, address " +
+                   std::to_string(addressBytes_) + " bytes, notes " +
+                   std::to_string(notesBytes_) + " bytes";
+        out += '\n';
+        return out;
+    }
+
+    int sites_, groups_;
+    std::uint64_t seed_;
+    const char* step_ = "opening the transaction";
+    int number_ = 0;
+    int groupsAdded_ = 0, sitesAdded_ = 0;
+    bool hasSite_ = false, done_ = false;
+    int siteGroup_ = 0;
+    std::size_t nameBytes_ = 0, addressBytes_ = 0, notesBytes_ = 0;
+};
+
 }  // namespace
 
 SiteGenerator::SiteGenerator(std::uint64_t seed, int groups) : rng_(seed), groups_(groups) {
     // With no groups, next() would have an empty range to draw a group number from.
-    if (groups < 1) throw std::invalid_argument("SiteGenerator needs at least one group");
+    if (groups < 1)
+        throw std::invalid_argument("SiteGenerator needs at least one group, got " +
+                                    std::to_string(groups));
 }
 
 // Every draw is its own statement: the order in which a compiler evaluates
@@ -183,23 +255,40 @@
 // added.
 void fillSites(store::Connection& connection, int sites, int groups, std::uint64_t seed) {
     if (groups < 1 || groups > 255)
-        throw std::invalid_argument("the number of groups must be 1..255");
-    if (sites < 0) throw std::invalid_argument("the number of sites must not be negative");
+        throw std::invalid_argument("the number of groups must be 1..255, got " +
+                                    std::to_string(groups));
+    if (sites < 0)
+        throw std::invalid_argument("the number of sites must not be negative, got " +
+                                    std::to_string(sites));
     SiteGenerator generator(seed, groups);
+    // Made before the transaction, so that a failed fill is rolled back before it is reported.
+    FillReport report(sites, groups, seed);
     store::Transaction transaction(connection);
+    report.begin("reading the groups");
     std::set<long long> present;
     for (const store::GroupRow& row : store::readGroupRows(connection))
         if (row.id) present.insert(*row.id);
     // Group numbers already present keep their rows and names, so a collection can be filled
     // repeatedly: with 1 to 5 present, asking for 7 adds only 6 and 7.
-    for (int g = 1; g <= groups; ++g)
-        if (!present.count(g)) store::addGroupRow(connection, g, "分组" + std::to_string(g));
+    for (int g = 1; g <= groups; ++g) {
+        if (present.count(g)) continue;
+        report.begin("adding group", g);
+        store::addGroupRow(connection, g, "分组" + std::to_string(g));
+        report.groupAdded();
+    }
+    report.begin("preparing the insert");
     store::SiteInserter addSite(connection);
     for (int i = 0; i < sites; ++i) {
+        report.begin("drawing site", i + 1);
         const GeneratedSite site = generator.next();
+        report.siteDrawn(site);
+        report.begin("adding site", i + 1);
         addSite.add(site.name, site.address, site.notes, site.group);
-    }
+        report.siteAdded();
+    }
+    report.begin("committing");
     transaction.commit();
+    report.finish();
 }
 
 }  // namespace tools
